When a one-to-one call has been answered but cannot go ahead on this side, because answering fails, entering the media fails or the other party does not appear in the room in time, the call closes without a word and the reason goes only to the log. Tell the user why the call ended, but do not report failures of a call that is already being ended or is no longer current.

Three paths end an answered call silently. In the two catch blocks, one after the caller enters the media and one after `setConnected()` on the answering side, the exception is turned into a string with `errorText`. On the caller's side that string goes to `logDebug`, and on the answering side it is probably logged later. The third path is the peer join timeout, which logs and starts `hangup()`. In all three the user probably sees the call screen vanish. Since `acceptIncoming` is documented as never failing, its callers get no error that they could show instead.

`CallHost` already has the right outlet: `showMessage`, described as telling the user why a call ended when the phase alone cannot. I use that member in all three places, so the header stays as it is. Throwing from `acceptIncoming` would break its contract, and a new signal would need a declaration and a listener elsewhere. For the text I take `shownFailureText` rather than `errorText`, because by its name it gives wording meant for the user. I still have to check that it passes the controller's own refusal texts through unchanged. The log strings keep using `errorText`.

The message has to be sent from inside the catch blocks, where `std::current_exception()` is still available. This is allowed because `showMessage` is an ordinary synchronous call; only `co_await` is forbidden there. Each catch block first tests `self`, since the controller may be destroyed during a wait, and then `isCurrent`, so that a failure arriving late says nothing about a newer call. I also test `!m_ending`: when the peer hangs up or the user ends the call, leaving the room can make a pending media entry fail, and that failure is a consequence of the ending, not its reason. An empty `showMessage` is skipped, because every host member may be empty.

Take a current incoming call whose answering throws an exception with the text "需要麦克风权限才能通话". Today `failure` receives the text and the user is told nothing. With the change `failure` receives the same text, and `showMessage` is also called once with the display text. If the same exception arrives while `m_ending` is true, `showMessage` is not called. For the join timeout, a `remotePeerCount()` of 1 still returns early without a message. With 0 on a current call that is connecting or running, the user now reads "对方未能进入通话，通话已结束" before `hangup()` starts.

Tests should pin down one message for a refused permission while answering, one for a failed media entry on the caller's side and one for the join timeout. They should also cover the silent cases: a call that ended before the failure arrives, a failure during a running `endLocal`, and a host without `showMessage`. The notices to the peer should be checked along with these, because the code that sends them is not meant to change.

@@ -420,6 +420,11 @@
         co_return;
     } catch (...) {
         error = errorText(std::current_exception());
+        // The screen is about to close, so the user is told why. A call already being ended stays
+        // silent: leaving its room can itself make the entry fail.
+        if (self && isCurrent(session.callId) && !m_ending && m_host.showMessage) {
+            m_host.showMessage(shownFailureText(std::current_exception()));
+        }
     }
     logDebug(kCallControllerTag, QStringLiteral("accept enter media failed: ") + error);
     if (!self || !isCurrent(session.callId)) {
@@ -824,6 +829,12 @@
         co_await std::move(connectedUi);
     } catch (...) {
         failure = errorText(std::current_exception());
+        // The caller of acceptIncoming gets no error, so the reason, such as a refused microphone,
+        // is shown from here. As in handleAccept, a call that is gone or already being ended
+        // stays silent.
+        if (self && isCurrent(callId) && !m_ending && m_host.showMessage) {
+            m_host.showMessage(shownFailureText(std::current_exception()));
+        }
     }
     if (!self) {
         co_return;
@@ -1090,6 +1101,10 @@
         return;
     }
     logDebug(kCallControllerTag, QStringLiteral("peer join timeout → hangup callId=") + callId);
+    // Nobody pressed hang-up here, so without a text the call would seem to close by itself.
+    if (m_host.showMessage) {
+        m_host.showMessage(QStringLiteral("对方未能进入通话，通话已结束"));
+    }
     spawnDetached(this, hangup(), kCallControllerTag);
 }
 
